When CreateNewFile creates its file but cannot get a stream on it, the caller gets nullptr while an empty file stays at the path. A later attempt at the same name then fails because something already stands there, and errno may no longer give the first cause. SyncFile has a related fault on Windows: if flushing the C runtime's buffer fails, the message may describe an unrelated or empty system error. A failed creation should take its own empty file away again and keep errno for the real cause, and a failed flush should report its own reason.

CreateNewFile works in two steps on both platforms. It first opens the path with the exclusive flag, which puts the file on the disk, and then wraps the descriptor in a stream. If the second step fails, the present code closes the descriptor and returns nullptr. That prevents a descriptor leak, but the directory entry made by the first step stays, with nothing in it.

The header promises that a failure leaves errno set, and that EEXIST means something already stands at the path. The leftover file spoils both. The caller sees nullptr and has no way to tell that a file was made, so it probably does not clean up. The next call with the same name gets EEXIST because of our own debris. In addition, the close runs between the failing call and the caller's look at errno, and a library call may change errno even when it succeeds.

Take a Windows process that has used up its streams but still has free descriptors, and a path such as out.img.temp. Under the present lines _wopen succeeds, _fdopen fails with EMFILE, the caller gets nullptr, and a file of zero bytes remains. Once a stream is free again, a second call for out.img.temp fails with EEXIST. Under the new lines the first call still returns nullptr, but errno is EMFILE for certain and the path is empty again, so the second call can succeed.

The order of the cleanup matters. I save errno first, then close the descriptor, then delete the file, and finally restore errno. Closing has to come before deleting, because Windows does not normally delete a file that the C runtime still holds open. If the deletion itself fails, I leave it unreported. The missing stream is the cause the caller needs to hear about, and a second error would only hide it.

I considered one shared cleanup helper built on std::filesystem::remove, but the close call differs by platform anyway. On POSIX, unlink on the existing string also needs no new allocation, which is welcome because fdopen mostly fails when memory is short. On Windows the wide path has to be built in any case, so I build it once before _wopen and use it again for _wunlink. The failure path then does not convert the name a second time.

Only a file that this call made may be deleted. Both branches return as soon as the descriptor is negative, before any cleanup, so a file that already stood at the path is never touched. The platform tests already expect nullptr from CreateNewFile for a name ending in .temp, probably one that is taken, and that early return still gives it.

The second fault is in the Windows SyncFile. It joins fflush and FlushFileBuffers in one condition and sends either failure to Failed, which asks LastCallReason, and on Windows that means GetLastError. This is right for FlushFileBuffers, which is a system call. fflush belongs to the C runtime, which reports through errno and does not promise to leave a matching last error. The runtime can probably detect a short write by itself, with no system call having failed at all.

Suppose the disk is full, fflush fails with errno ENOSPC, and the thread's last error is still 2 from an earlier lookup of a missing file. Under the present lines the user is told that a file was not found. Under the new lines the reason comes from SystemReason(ENOSPC), which reads "磁盘空间已满 (No space left on device)" where the system's text is that one. Windows callers will therefore notice that flush failures are worded from errno. A FlushFileBuffers failure still goes through Failed and keeps its Windows text.

I put the flush and its reason into a small function, Flushed, beside Failed, and let both SyncFile branches use it. Making Failed itself choose between errno and GetLastError would be worse, because it cannot know which kind of call has just failed. On POSIX, LastCallReason reads errno already, so the text there should not change; using the same function keeps the two branches alike. The comment at the top says that `error` always comes from LastCallReason, which stops being true, so it has to name both sources.

A test should pin down that an existing file survives a refused CreateNewFile with its bytes intact and errno equal to EEXIST. On Windows, a test can open streams until none is left, call CreateNewFile, and check for nullptr, EMFILE and the absence of the file. For the flush, a Linux test can write to /dev/full and expect SyncFile to return false with the reason for ENOSPC. That one guards the POSIX text and does not prove the Windows fix, which is harder to provoke without a small full volume.

@@ -2,12 +2,16 @@
  * Wraps the file calls whose form differs by platform, so that a temporary file can be created
  * exclusively, written, synced, given the old file's permissions and renamed over its target. The
  * Windows branch turns each UTF-8 path into wide text through PathFromUtf8 before calling the
- * system. The functions that take `error` fill it from LastCallReason straight after the failing
- * call, so nothing that changes the last error may run in between.
+ * system. The functions that take `error` fill it straight after the failing call, so nothing that
+ * changes the reason may run in between: from LastCallReason for a system call, from errno for the
+ * C runtime's fflush, which does not promise to set the last error of Windows. When CreateNewFile
+ * gets no stream for the file it made, it takes that file away again and keeps errno.
  */
 #include "common/platform_files.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "common/file_exists.h"
 #include "common/system_reason.h"
@@ -17,6 +21,15 @@
 // Keeps the system's reason for the call that just failed; false.
 bool Failed(std::string& error) {
   error = LastCallReason();
+  return false;
+}
+
+// Hands the bytes in the C runtime's buffer to the system; false with the reason when that fails.
+// The runtime gives its reason in errno on every platform, while the last error of Windows may be
+// empty then or left over from an earlier call.
+bool Flushed(std::FILE* file, std::string& error) {
+  if (std::fflush(file) == 0) return true;
+  error = SystemReason(errno);
   return false;
 }
 
@@ -36,12 +49,19 @@
 std::FILE* CreateNewFile(const std::string& path, const std::string&) {
   // `like` is not used here: the new file gets read and write permission and whatever access list
   // the folder hands down.
-  const int fd = _wopen(PathFromUtf8(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const std::filesystem::path wide = PathFromUtf8(path);
+  const int fd = _wopen(wide.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* file = _fdopen(fd, "wb");
-  // When no stream can be made, the descriptor is closed so that it does not leak, and the caller
-  // gets nullptr.
-  if (!file) _close(fd);
+  // When no stream can be made, the descriptor is closed so that it does not leak, and the empty
+  // file is deleted so that the next try does not find the name taken. Windows deletes it only
+  // once it is closed. The caller gets nullptr, with errno still saying why there is no stream.
+  if (!file) {
+    const int reason = errno;
+    _close(fd);
+    _wunlink(wide.c_str());
+    errno = reason;
+  }
   return file;
 }
 
@@ -98,10 +118,10 @@
 }
 
 bool SyncFile(std::FILE* file, std::string& error) {
-  // fflush empties the C runtime's buffer; FlushFileBuffers then pushes the system's cache for the
-  // same handle to the disk.
-  if (std::fflush(file) != 0 || !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))))
-    return Failed(error);
+  // Flushed empties the C runtime's buffer; FlushFileBuffers then pushes the system's cache for the
+  // same handle to the disk. Each failure has its own source for the reason.
+  if (!Flushed(file, error)) return false;
+  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return Failed(error);
   return true;
 }
 
@@ -127,7 +147,14 @@
   const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) ::close(fd);
+  // Without a stream the empty file is deleted again, so that the next try does not find the name
+  // taken; errno keeps saying why there is no stream, whatever the cleaning up does.
+  if (!file) {
+    const int reason = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = reason;
+  }
   return file;
 }
 
@@ -177,7 +204,8 @@
 }
 
 bool SyncFile(std::FILE* file, std::string& error) {
-  if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) return Failed(error);
+  if (!Flushed(file, error)) return false;
+  if (::fsync(::fileno(file)) != 0) return Failed(error);
   return true;
 }
 
